The messages that refuse a configuration write or a voice-call list upload list every bad value on its own line, with no limit. With many bad values the message box can grow taller than the screen. Keep the listed entries of each message within 30 lines. When some do not fit, a configuration refusal should end that list with how many are left out, and the voice list should name the remaining entries by number. Each kind of refusal must still appear. The unsent macro notice should also show control characters by code, so each entry stays on one line.

The helper `listed` takes a lead and a list of places, passes each place through `shown`, and joins everything with line feeds. Nothing limits the number of places, so the message is as long as the list. `RefusalMessage` calls it up to three times and joins the parts with a blank line, and `VoiceListRefusal` calls it once.

The results go to a message box. I know that the configuration write passes `RefusalMessage` to `messageOk` with a warning icon, and that the voice-call page lets its list hold 250 numbers. A plain message box probably does not scroll, so a long enough list pushes the lower lines, and perhaps the OK button, off the screen.

The worst single case is easy to construct. If 250 numbers each carry a trailing tab, say from a hand-edited configuration file, `VoiceListRefusal` currently returns the lead plus 250 lines, so 251 in all. The last of them differ only in the entry number and the telephone, and the user cannot read them anyway.

The limit belongs in the message functions and not in the collection of the values. `WriteChecks` is what the write consults to decide on a refusal, and its lists should stay complete. A limit applied while collecting would also lose the count that the message needs. `listed` is the one place through which the refusals pass, so that is where I put it.

I choose 30 lines for the entries of one message, as `kListLines`. With three leads and two blank separator lines a refusal then has at most 35 lines, not counting any wrapping by the box. A lower figure would cut lists that are still comfortable to read, and a much higher one would not solve the problem on a small screen.

The count line has to come out of the same allowance. When a list is longer than its room, `listed` names `room - 1` entries and uses the last line for the remainder. Exactly 30 entries are therefore all listed, while 31 entries give 29 named ones and a line that stands for the other 2. This also means the closing line never stands for just one entry, which would be silly, because that entry could have had the line itself.

The three lists of `RefusalMessage` need to share the 30 lines. Filling them in order would let a long comma list use up the room and hide the fact that other values are out of range. A fixed 10 lines per list would cut a list of 17 bad values even when it is the only one. So `roomPerList` starts at 30 and lowers the room until the three lists together fit. A short list takes only what it needs and the longer ones get the rest. With three lists the room cannot fall below 10, so each kind that has entries keeps its lead and some named places.

Take 40 texts with a comma, one with a control character and no value out of range. The present code gives a lead and 40 lines, a blank line, a second lead and one line, 44 lines in total. With the new code the room comes out as 29, because 29 and 1 make 30. The comma part names 28 places and ends with "Otros sin mostrar: 12", the control part is complete, and the message has 33 lines.

For the configuration refusal a count is enough. The entries are finished strings such as a page, a field and the text, and taking them apart again to summarise them would be fragile. The user corrects the named ones and writes again, and the next refusal names those that were left out before, up to the same limit.

The voice list is different, because its entries have plain numbers and the header promises that the message names each of them. A bare count would break that promise. I therefore collect the index of every bad entry next to its place and let the closing line name the remaining ones by number. `numberRuns` joins consecutive numbers, so 4, 5, 6 and 9 read "4-6, 9". For the 250 bad numbers above, the message names entries 0 to 28 in full and closes with "Otras entradas: 29-249", which makes 31 lines. If the bad entries are scattered the closing line gets long, but the runs are separated by a comma and a blank, so the box can probably wrap it.

`UnsentMacrosMessage` joins the macro entries itself and skips `shown`. An entry that holds a carriage return or line feed thus spreads over two lines, which defeats any count of lines, and a tab is simply invisible. Sending it through `listed` gives it the same "<13>" form as the refusals. An entry without control characters reads exactly as before, and an empty list still gives an empty message.

The new captions need some care with translation. Outside the source language, `T` learns a text that it does not know while its table has room, so a caption with the number inside would add a line to the table for each different count. I translate the fixed caption and append the number or the runs afterwards. That also avoids relying on a translator to keep a placeholder. The existing leads stay character for character the same, since the table is searched by the source text, and a lead is still translated only when its list has entries.

Messages whose lists total 30 entries or fewer keep their present text, apart from macro entries with control characters. In that case `roomPerList` returns 30 at once, `named` equals the size of the list, and no closing line appears. Callers that only test whether the message is empty see no difference, because an empty set of lists still gives an empty text.

Tests should pin the boundary first: 30 comma texts are all named with no closing line, and 31 give 29 places and a count of 2. The 40 and 1 case should check the shared room and that both leads are present. For the voice list, 250 bad entries should end in "29-249", and a list with gaps after the named entries should show separate runs. A macro entry with a carriage return should appear on one line with "<13>" in it.

@@ -2,12 +2,14 @@
  * Goes through what a configuration write would send and collects, by kind, the values that must
  * stop it or be told to the user. Each line group lists its own texts with their places, and
  * checkTexts sorts the bad ones into a WriteChecks, which the message functions then turn into
- * text. Macro lines left out are reported but do not count as a refusal.
+ * text. Macro lines left out are reported but do not count as a refusal. A message keeps its entries
+ * within kListLines lines, so that its box fits the screen; the checks themselves stay complete.
  */
 #include "transfer/config_checks.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "shell/lang.h"
 
@@ -69,9 +71,51 @@
   return out;
 }
 
-QString listed(const QString& lead, const QStringList& places) {
+// The lines that the entries of one message may take, leads and blank lines not counted.
+constexpr int kListLines = 30;
+
+// The most lines each list of a refusal may take so that all of them stay within kListLines. A
+// short list leaves what it does not need to the others: 40, 1 and 0 places give 29.
+int roomPerList(const WriteChecks& checks) {
+  const auto linesAt = [&checks](int room) {
+    int lines = 0;
+    for (const QStringList* places :
+         {&checks.commaTexts, &checks.controlTexts, &checks.outOfRange})
+      lines += std::min(int(places->size()), room);
+    return lines;
+  };
+  int room = kListLines;
+  while (linesAt(room) > kListLines) --room;
+  return room;
+}
+
+// The ascending numbers from position `from` on, with runs joined: 4, 5, 6 and 9 give "4-6, 9".
+QString numberRuns(const std::vector<int>& numbers, size_t from) {
+  QStringList runs;
+  for (size_t i = from; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    runs << (numbers[i] == first ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The lead and below it the places, in at most `room` lines. When they do not fit, the last line
+// stands for the rest: by number when `numbers` holds the number of each place, else by count.
+QString listed(const QString& lead, const QStringList& places, int room = kListLines,
+               const std::vector<int>& numbers = {}) {
+  const int size = int(places.size());
+  const int named = size > room ? room - 1 : size;
   QStringList lines;
-  for (const QString& p : places) lines << shown(p);
+  for (int i = 0; i < named; ++i) lines << shown(places[i]);
+  if (named < size) {
+    const QString rest =
+        numbers.empty() ? QString::number(size - named) : numberRuns(numbers, size_t(named));
+    // The caption is translated without the number, so the table learns it only once.
+    lines << tr8(numbers.empty() ? "Otros sin mostrar:" : "Otras entradas:") + QLatin1Char(' ') +
+                 rest;
+  }
   return lead + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
@@ -111,41 +155,45 @@
 }
 
 QString RefusalMessage(const WriteChecks& checks) {
+  const int room = roomPerList(checks);
   QStringList parts;
   if (!checks.commaTexts.isEmpty())
     parts << listed(tr8("No se puede escribir la configuracion: estos textos contienen una coma, "
                         "que el equipo tomaria como otro parametro:"),
-                    checks.commaTexts);
+                    checks.commaTexts, room);
   if (!checks.controlTexts.isEmpty())
     parts << listed(tr8("No se puede escribir la configuracion: estos textos contienen un "
                         "caracter de control, que el equipo no admite:"),
-                    checks.controlTexts);
+                    checks.controlTexts, room);
   if (!checks.outOfRange.isEmpty())
     parts << listed(tr8("No se puede escribir la configuracion: estos valores no caben en el "
                         "equipo:"),
-                    checks.outOfRange);
+                    checks.outOfRange, room);
   return parts.join(QStringLiteral("\n\n"));
 }
 
 QString UnsentMacrosMessage(const WriteChecks& checks) {
   if (checks.unsentMacros.isEmpty()) return {};
-  return tr8("El equipo admite 40 lineas de macro; estas lineas no se envian:") + QLatin1Char('\n') +
-         checks.unsentMacros.join(QLatin1Char('\n'));
+  return listed(tr8("El equipo admite 40 lineas de macro; estas lineas no se envian:"),
+                checks.unsentMacros);
 }
 
 // Works on the caller's list instead of a LineSource, so it puts the places together itself.
 // Commas are not looked for; entries are numbered from 0.
 QString VoiceListRefusal(const QStringList& numbers) {
   QStringList places;
-  for (int i = 0; i < numbers.size(); ++i)
-    if (HoldsControlChar(numbers[i]))
-      places << tr8("Autorizados llamada de voz") + QLatin1Char(' ') + QString::number(i) +
-                    QStringLiteral(", ") + fieldName("Telefono:") + QStringLiteral(": ") +
-                    numbers[i];
+  std::vector<int> entries;  // the entry number of each place
+  for (int i = 0; i < numbers.size(); ++i) {
+    if (!HoldsControlChar(numbers[i])) continue;
+    places << tr8("Autorizados llamada de voz") + QLatin1Char(' ') + QString::number(i) +
+                  QStringLiteral(", ") + fieldName("Telefono:") + QStringLiteral(": ") +
+                  numbers[i];
+    entries.push_back(i);
+  }
   if (places.isEmpty()) return {};
   return listed(tr8("No se puede escribir la lista: estos textos contienen un caracter de "
                     "control, que el equipo no admite:"),
-                places);
+                places, kListLines, entries);
 }
 
 }  // namespace talvo
